The grid tests write rows and blocks in two orders: first to last, or last to first. Neither order leaves a gap and fills it on a later pass, so a mistake in merging late cells into a part of the grid that was already written could go unnoticed. Cover a scattered order, every other row or block first and then the rest, for row writes and block writes, and expect the same files as a top-down grid. Also check that a second handle, opened while such gaps remain, reads the filled rows correctly.

These tests exist to show that a grid comes out the same however its cells arrive. Today the order is a `bool reverse`: `write_grid` picks `reverse ? rows - 1 - i : i`, and the block test picks `reverse ? nbx * nby - 1 - k : k`. Both choices are monotonic. Each write lands directly beside the previous one, and the written part of the grid is always one solid range that grows at one end.

That matters because buffered writing is hardest when the written part is not solid. A library that holds rows in memory has to remember which rows are present, flush them when it moves on, and merge correctly when it comes back. A top-down or bottom-up writer finishes a region before leaving it, so it hardly exercises that return. A wrong idea of which rows a buffer holds could pass both existing orders.

I want an order that leaves holes everywhere and returns to all of them. Writing every other index first and then the skipped ones does this with very little arithmetic. With `n` of 5 the steps give 0, 2, 4, 1, 3. It is deterministic, so a failure repeats exactly, and every index appears once, so the finished grid must hold the same cells as one written in order.

A shuffled order is the obvious alternative, but I prefer not to use it here. A seed would be one more value to explain, and the results of the standard shuffle can differ between library implementations. A random order also does not promise that each part of the grid is revisited. The alternating order does promise that, and a reader can work out by hand which row is written at a given step.

A second `bool` beside `reverse` would allow a combination that means nothing, and calls such as `write_grid(down, type, cols, rows, false)` already say little about what `false` selects. An `enum class Order` with three values makes the call readable and keeps the choice in one place. `index_at` maps a step to the row or block to write, so rows and blocks share the same definition instead of each repeating its own expression.

For an even count the two passes are equally long, and for an odd count the first pass has one more step, which is why the first pass has `(n + 1) / 2` steps. Take the 2000-row grid. At step 1000 the present code writes row 1000 going down or row 999 going up, right next to the row before it. In the new order step 999 writes row 1998 and step 1000 writes row 1, so the writer jumps from the bottom of the grid back to the top.

The block test has 700 by 150 cells in blocks of 256 by 32, which gives 3 block columns and 5 block rows, 15 blocks in all. The alternating order writes blocks 0, 2, 4 and so on up to 14, and then 1, 3 up to 13. The top strip gets its left and right blocks first and its middle block later, while the second strip gets only its middle block in the first pass. Each strip therefore stays incomplete until the second pass.

The partial blocks at the right and bottom edges need no special handling. The test derives `t` and `u` from the block index `i`, so once `i` comes from `index_at`, the rest of the loop can work as before. Block 14 is the bottom right corner and is written at step 7, the last step of the first pass, so the smallest partial block is covered in the new order too.

In the row test I keep one top-down grid as the reference and compare each other order with it, rather than writing a third grid next to two named ones. The bottom-up comparison stays complete: the same four files, the same condition on `vat.txt` for integer and float grids, and the same content check on that table. The alternating grid gets exactly the same set of checks, and a trace with the order's name tells the two apart when something fails.

Comparing whole files is the right strength. `value.bil` shows a lost or misplaced row directly, while `statistics.txt` and `vat.txt` show cells counted twice or missed when a region is revisited. The float test values are multiples of 0.25 of modest size, so sums of them in double precision are probably exact, and the order of addition should not disturb the mean. The existing float comparison between the two monotonic orders already relies on this.

The second handle is a separate risk. A reader opened on an unfinished grid needs whatever the writer still holds in memory, and a buffer with holes is a harder state to hand over than a solid run of rows. I still have to check which order the existing second-handle case uses, but it probably fills the rows from the top. A separate case for gaps keeps its intent clear and leaves that one untouched.

In the new case a 50 by 40 grid receives its 20 even rows, and then the second handle opens. The writer continues with row 1, and the reader fetches rows 0 and 1; after row 3 it fetches rows 2 and 3, and so on to row 39. Each odd row has an even row above it, so the pair never starts below row 0, and by the end the reader has seen all 40 rows. This pins down both that the late row arrives and that the earlier neighbour survives the merge.

I do not assert what an unwritten row reads as while the grid is open. Missing cells would be a natural guess, but nothing in these tests fixes that behaviour, and it is not the point here. After both handles close, the case compares `statistics.txt` and `value.bil` with a top-down grid of the same box and cell size. This shows that opening a reader in the middle of the writing leaves no trace in the cells or the statistics.

The cost is modest: one more large grid per cell type in the row test, one more set of blocks per type, and four small grids for the second handle. Grid names stay short, with `fwd`, `rev` and `mix` followed by the cell type, so they do not collide inside a test's directory. The block test's comment has to mention the third order, since it lists the orders being written. The library itself needs no change, and no existing check is loosened.

@@ -44,14 +44,32 @@
   return row;
 }
 
-// Write a whole grid row by row, top down or bottom up.
-void write_grid(const std::string& name, int type, int cols, int rows, bool reverse) {
+// The orders the rows or blocks of a grid are written in: first to last, last
+// to first, or every other one and then the ones left out, which goes back to
+// parts of the grid that already hold cells.
+enum class Order { kForward, kReverse, kInterleaved };
+
+// A short name of an order, for traces and grid names.
+const char* order_name(Order order) {
+  return order == Order::kForward ? "fwd" : order == Order::kReverse ? "rev" : "mix";
+}
+
+// The row or block, of n, that is written at step i (both count from 0).
+int index_at(Order order, int i, int n) {
+  if (order == Order::kForward) return i;
+  if (order == Order::kReverse) return n - 1 - i;
+  const int first_pass = (n + 1) / 2;
+  return i < first_pass ? 2 * i : 2 * (i - first_pass) + 1;
+}
+
+// Write a whole grid row by row in the given order.
+void write_grid(const std::string& name, int type, int cols, int rows, Order order) {
   CellLyrDescription d = CellLyrDescriptionMake(type);
   const double cs[2] = {10, 10}, box[4] = {1000, 2000, 1000 + 10.0 * cols, 2000 + 10.0 * rows};
   const int h = CellLyrCreate(name.c_str(), 2, 1, &d, cs, box);
   ASSERT_GE(h, 0);
   for (int i = 0; i < rows; ++i) {
-    const int r = reverse ? rows - 1 - i : i;
+    const int r = index_at(order, i, rows);
     ASSERT_EQ(PutWindowRow(h, r, test_row(type, r, cols).data()), 0) << r;
   }
   ASSERT_EQ(CellLyrClose(h), 0);
@@ -62,18 +80,23 @@
   const int cols = 300, rows = 2000;
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
-    const std::string down = path(type == 1 ? "down1" : "down2"), up = path(type == 1 ? "up1" : "up2");
-    write_grid(down, type, cols, rows, false);
-    write_grid(up, type, cols, rows, true);
-    for (const char* file : {"statistics.txt", "header.txt", "value.hdr", "value.bil"}) {
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(fs::exists(fs::path(down) / file));
-      EXPECT_EQ(read_file(fs::path(down) / file), read_file(fs::path(up) / file));
-    }
+    const std::string down = path("down" + std::to_string(type));
+    write_grid(down, type, cols, rows, Order::kForward);
     EXPECT_EQ(fs::exists(fs::path(down) / "vat.txt"), type == 1);
-    EXPECT_EQ(fs::exists(fs::path(up) / "vat.txt"), type == 1);
-    if (type == 1) {
-      EXPECT_EQ(read_file(fs::path(down) / "vat.txt"), read_file(fs::path(up) / "vat.txt"));
+    // The interleaved order returns to the first chunk after reaching the last.
+    for (Order order : {Order::kReverse, Order::kInterleaved}) {
+      SCOPED_TRACE(order_name(order));
+      const std::string other = path(order_name(order) + std::to_string(type));
+      write_grid(other, type, cols, rows, order);
+      for (const char* file : {"statistics.txt", "header.txt", "value.hdr", "value.bil"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(fs::path(down) / file));
+        EXPECT_EQ(read_file(fs::path(down) / file), read_file(fs::path(other) / file));
+      }
+      EXPECT_EQ(fs::exists(fs::path(other) / "vat.txt"), type == 1);
+      if (type == 1) {
+        EXPECT_EQ(read_file(fs::path(down) / "vat.txt"), read_file(fs::path(other) / "vat.txt"));
+      }
     }
     double mn = 0, mx = 0, mean = 0, sd = 0;
     ASSERT_EQ(StaGetDbl(down.c_str(), &mn, &mx, &mean, &sd), 0);
@@ -84,25 +107,26 @@
 
 TEST_F(BufferedGridTest, BlockOrderDoesNotChangeCellsStatisticsOrValueTable) {
   // Blocks of 256 x 32 over 700 x 150 cells: partial blocks on the right and
-  // at the bottom. Written strip by strip (rows of blocks fill in memory) and
-  // bottom block first (every block changes rows already in the file).
+  // at the bottom. Written strip by strip (rows of blocks fill in memory),
+  // bottom block first (every block changes rows already in the file) and
+  // every other block first (each strip keeps gaps until the second pass).
   const int cols = 700, rows = 150, bx = 256, by = 32;
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     const std::string byrow = path(type == 1 ? "row1" : "row2");
-    write_grid(byrow, type, cols, rows, false);
+    write_grid(byrow, type, cols, rows, Order::kForward);
     std::vector<std::vector<uint32_t>> cells;
     for (int r = 0; r < rows; ++r) cells.push_back(test_row(type, r, cols));
-    for (bool reverse : {false, true}) {
-      SCOPED_TRACE(reverse);
-      const std::string name = path(std::string(reverse ? "rev" : "fwd") + std::to_string(type));
+    for (Order order : {Order::kForward, Order::kReverse, Order::kInterleaved}) {
+      SCOPED_TRACE(order_name(order));
+      const std::string name = path(order_name(order) + std::to_string(type));
       CellLyrDescription d = CellLyrDescriptionMake(type);
       const double cs[2] = {10, 10}, box[4] = {1000, 2000, 1000 + 10.0 * cols, 2000 + 10.0 * rows};
       const int h = CellLyrCreateTiled(name.c_str(), 2, 1, &d, cs, box, bx, by);
       ASSERT_GE(h, 0);
       const int nbx = (cols + bx - 1) / bx, nby = (rows + by - 1) / by;
       for (int k = 0; k < nbx * nby; ++k) {
-        const int i = reverse ? nbx * nby - 1 - k : k, t = i / nbx, u = i % nbx;
+        const int i = index_at(order, k, nbx * nby), t = i / nbx, u = i % nbx;
         const int w = std::min(bx, cols - u * bx), hgt = std::min(by, rows - t * by);
         std::vector<const void*> ptrs;
         for (int j = 0; j < hgt; ++j) ptrs.push_back(cells[static_cast<size_t>(t * by + j)].data() + u * bx);
@@ -166,4 +190,45 @@
   }
 }
 
+TEST_F(BufferedGridTest, SecondHandleReadsGapsFilledLater) {
+  // The even rows are written before the second handle opens, the odd rows
+  // between them while it is open.
+  const int cols = 50, rows = 40, half = rows / 2;
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const std::string down = path("down" + std::to_string(type));
+    write_grid(down, type, cols, rows, Order::kForward);
+    const std::string name = path("gaps" + std::to_string(type));
+    CellLyrDescription d = CellLyrDescriptionMake(type);
+    const double cs[2] = {10, 10}, box[4] = {1000, 2000, 1000 + 10.0 * cols, 2000 + 10.0 * rows};
+    const int w = CellLyrCreate(name.c_str(), 2, 1, &d, cs, box);
+    ASSERT_GE(w, 0);
+    for (int i = 0; i < half; ++i) {
+      const int r = index_at(Order::kInterleaved, i, rows);
+      ASSERT_EQ(PutWindowRow(w, r, test_row(type, r, cols).data()), 0) << r;
+    }
+
+    int t = 0;
+    double rcs[2];
+    const int h = CellLyrOpen(name.c_str(), "VALUE", 1, 1, &t, nullptr, rcs);
+    ASSERT_GE(h, 0);
+    std::vector<uint32_t> got(static_cast<size_t>(cols));
+    for (int i = half; i < rows; ++i) {
+      const int r = index_at(Order::kInterleaved, i, rows);
+      ASSERT_EQ(PutWindowRow(w, r, test_row(type, r, cols).data()), 0) << r;
+      // The row above was there before the handle opened and must survive.
+      for (int k : {r - 1, r}) {
+        ASSERT_EQ(GetWindowRow(h, k, got.data()), 0) << k;
+        EXPECT_EQ(got, test_row(type, k, cols)) << k;
+      }
+    }
+    EXPECT_EQ(CellLyrClose(h), 0);
+    ASSERT_EQ(CellLyrClose(w), 0);
+    for (const char* file : {"statistics.txt", "value.bil"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(read_file(fs::path(down) / file), read_file(fs::path(name) / file));
+    }
+  }
+}
+
 }  // namespace
